The test of spoiled UI fields promises that a bad form file fails with an error naming the object, but it checks just the file, component and field, so an error blaming the wrong object would pass. Check the object too, and also cover a field of the wrong type and a reference to a missing object. A case whose text no longer matches the form should say so clearly.

BadUiFieldsFailTheFileNamingObjectAndComponent spoils one field per case, loads the form and searches the error text for the file path and for `c.message`. That message starts at the word "component", for example "component Text: field 'alignment'". The object half of the test's name is therefore unchecked. The comment on `SceneLoadError` gives the format as file, then object path, then component and field, and `ObjectTreeNode::displayPath` is documented as starting from the root's name. So the expected path for the label is 'CoinForm/Pill/Count', and for the image and button it is 'CoinForm/Pill'.

Take the alignment case, where "MiddleRight" becomes "Middle". Suppose the loader blamed object 'CoinForm' for it. The present checks would find "UI/CoinForm.prefab" and "component Text: field 'alignment'" and pass. With an expected object of "object 'CoinForm/Pill/Count'", the same text fails. The closing quote matters: without it, "object 'CoinForm/Pill" would also match the path of the label below the pill. I keep the object as its own member of `Case` rather than joining it to the message, so that a failure shows which half is wrong.

The three present cases all replace a string with another string that the component cannot use: an unknown alignment, an unknown image type and a sprite that the loader does not find. The headers describe two other kinds of failure with the same naming: a field that does not have its declared type, and a reference to nothing. `Button` has a field for each. `interactable` is a bool, so "no" is the wrong type. `targetGraphic` is an `ObjectRef`, so "Lid", an object the form does not have, cannot be resolved. According to the comments on `ObjectTreeAsset`, field types are checked during parsing and references are resolved only during instantiation. The two cases thus probably reach the error from different stages, and both go through `Load`, so the loop handles them in the same way.

The other weakness is the replacement itself. When `c.from` is not in the form, `find` returns npos and `replace` throws std::out_of_range outside the try. GoogleTest then reports an exception that escaped the test body, and by that time the `SCOPED_TRACE` naming the case is already gone. Reformatting one field of the form would produce just such a failure. Asserting on the position first fails inside the loop, with the trace still active and the missing text printed. Catching std::out_of_range would be a roundabout way to the same report. The comment that describes the throw has to change with this.

I stop at `ASSERT_NE` rather than skipping to the next case, because a mismatch means that the test data is wrong and needs mending before the other results are worth reading. The checks for the file and for the component and field stay as they are, and the error has to satisfy the object check as well.

@@ -124,23 +124,37 @@
     struct Case {
         const char* from;
         const char* to;
+        // With its closing quote, so that a parent's path does not match a child's.
+        const char* object;
         const char* message;
     } cases[] = {
-        {R"("alignment": "MiddleRight")", R"("alignment": "Middle")", "component Text: field 'alignment'"},
-        {R"("type": "sliced")", R"("type": "tiled")", "component Image: field 'type'"},
-        {R"("sprite": "UI/pill.png")", R"("sprite": "UI/none.png")", "component Image: field 'sprite'"},
+        {R"("alignment": "MiddleRight")", R"("alignment": "Middle")", "object 'CoinForm/Pill/Count'",
+         "component Text: field 'alignment'"},
+        {R"("type": "sliced")", R"("type": "tiled")", "object 'CoinForm/Pill'",
+         "component Image: field 'type'"},
+        {R"("sprite": "UI/pill.png")", R"("sprite": "UI/none.png")", "object 'CoinForm/Pill'",
+         "component Image: field 'sprite'"},
+        // A string where the field is a bool.
+        {R"("interactable": false)", R"("interactable": "no")", "object 'CoinForm/Pill'",
+         "component Button: field 'interactable'"},
+        // A reference to an object the form does not have.
+        {R"("targetGraphic": "Pill")", R"("targetGraphic": "Lid")", "object 'CoinForm/Pill'",
+         "component Button: field 'targetGraphic'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string text = kCoinForm;
         // A fresh copy for each case keeps exactly one field wrong. The `from` text must match the
-        // form to the letter: on npos, replace throws std::out_of_range outside the try.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        // form to the letter, else the case would spoil nothing.
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "not in the form: " << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
         try {
             Load(text);
             ADD_FAILURE() << "loaded";
         } catch (const rt::SceneLoadError& e) {
             EXPECT_NE(std::string(e.what()).find("UI/CoinForm.prefab"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.object), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
